The fuzz harness writes PGM, indexed PGM and PPM files without any text, although those writers accept text entries and put them into the header as comments. A comment that spoils the header, gets lost or comes back changed therefore goes unnoticed here. Please have the harness also write the three kinds of PNM with fuzzed text entries. Entries that a comment line can hold must read back unchanged and in order. Entries with an empty key, white space in the key or a newline in the value must leave no trace, and the picture must read back the same.

The harness writes each of the three PNM kinds in its shortest form. `write_pgm` gets the size, the values and the depth, while `write_pgm_indexed` and `write_ppm` get the size, the indices and their table. Each result is read back and compared pixel by pixel. All three writers also take a last parameter, a span of `TextEntry` that defaults to empty, and no call here passes it.

That parameter matters because it changes the header, the part of a PNM that the reader has to parse before it reaches the samples. The writer's contract is that each entry becomes a line "# KEY VALUE" after the magic number, and that the reader gives these lines back as the picture's text. It also says that an entry is left out when its key is empty or holds white space, or when its value holds a line end. This is a rule about arbitrary strings, so a fuzzer suits it well, yet the present input never reaches it.

The first idea is to pass `options.text` on, since the harness already builds it for the PNG writers. I decide against it because those entries are shaped around PNG keyword rules, which differ from the comment rules. A PNG keyword may hold single spaces, while a comment key may not. Some of those values also fall where the comment contract says nothing exact, for instance an empty value or a value that ends in spaces. A check on them would state my guess about the reader and not a promise of the program.

So I give the PNM writers their own entries, built so that the expected result is known when they are made. `pnm_text` returns two lists: `given` is what the writer receives, and `fitting` is the part of it that a comment line can hold. Because the harness decides for each entry whether to spoil it, it does not need a second copy of the writer's filter that could share the writer's mistakes.

The characters are chosen with the same care. Key bytes are moved into the 65 characters from ':' to 'z', which include the colon, both cases of letters and some punctuation, but neither white space nor '#'. Value bytes are moved into the visible ASCII characters from '!' to '~', and a '~' that is neither first nor last becomes a space. Values therefore contain single and repeated spaces inside, which tests that the reader splits the line at the first space and keeps the rest. An empty string becomes "x", so neither side is empty by accident.

A kind byte then picks what happens to the entry. Of its eight remainders, 0 empties the key, 1 puts a space somewhere in the key, 2 puts a tab there, and 3 puts a newline somewhere in the value. The other four leave the entry intact and add it to `fitting`. The position of the inserted character is drawn from the input and may be the start or the end of the string, which is where a careless filter would probably slip. I leave out the carriage return, because the words "line end" do not settle whether it counts.

Take an input whose next bytes are 1, 4, 1, 7, 1, 16 when the text is drawn. The present lines do not read these bytes at that point, and the PGM is written without text. With the new lines, 1 means one entry, 4 leaves it intact, the key is one character from byte 7, which gives "A", and the value is one character from byte 16, which gives "1". The header should hold the comment "# A 1", and the picture read back must have exactly one text entry, with key "A" and value "1".

Now change the kind byte to 3 and let the next byte, the position, be 0. The value becomes a newline followed by "1", and `fitting` stays empty. If the writer put that value into the header unfiltered, the "1" would stand on a line of its own, and a reader would probably take it for the width. The contract says the entry is left out, so the file must equal the one written with no entries.

For each writer I therefore write the picture twice, once with `given` and once with `fitting`, and require the same bytes. Reading back alone would be weaker: a writer could emit a broken comment that the reader happens to ignore, and the text comparison would still pass. Equal bytes show that the entry is left out in writing. After that, the file must read back with the right width and height, with the text equal to `fitting`, and with the same picture as the file without text.

The comparison with the plain file uses whole vectors. For the two PGM forms that is `values`. For the PPM it is both `colours` and `indices`, which is safe because the colour view numbers its colours in order of first appearance, so equal pixels give equal tables. The existing plain calls and their pixel checks stay, and I also require that the plain files read back with no text. This keeps the default argument exercised and catches a reader that invents an entry.

The new bytes are drawn after `options.threads` is set, so every byte read before that point keeps its meaning, and an existing corpus input still describes the same picture and PNG options. `Input::byte` should give 0 once the data run out, in which case an older, fully consumed input simply has no PNM entries. Up to four entries per input are enough to mix intact and spoiled ones and to test their order, without making runs much slower.

The opening comment of the harness has to change too, since it lists what is fuzzed and what must hold. It should name the comments in PNM headers and the rule for entries that are left out. Nothing outside the harness needs to change, because the writers already accept the text and both picture views carry `metadata.text`. What still has to be confirmed by a fuzzing run is that the reader honours the contract for long keys, since I know of no stated limit on them.

@@ -1,9 +1,10 @@
 // Fuzzes the PNG and PNM writers with what alz writes beside the pixels: text chunks
-// of any key and value, a pixel density (pHYs) and palettes of every size. What must
-// hold: a refused picture has a reason, and a key is refused exactly when it breaks
-// the rules of a PNG keyword; whatever is written reads back with the same size,
-// pixels, palette, text and density, by the project's own readers; and the same
-// input writes the same bytes on one thread or several.
+// of any key and value, text comments in PNM headers, a pixel density (pHYs) and
+// palettes of every size. What must hold: a refused picture has a reason, and a key
+// is refused exactly when it breaks the rules of a PNG keyword; whatever is written
+// reads back with the same size, pixels, palette, text and density, by the project's
+// own readers; a PNM leaves out the text entries that a comment line cannot hold, and
+// those alone; and the same input writes the same bytes on one thread or several.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,41 @@
     if (key[i] == ' ' && i + 1 < key.size() && key[i + 1] == ' ') return false;
   }
   return true;
+}
+
+// Text entries for a PNM header, and those of them that a comment line can hold.
+struct PnmText {
+  std::vector<image::TextEntry> given;
+  std::vector<image::TextEntry> fitting;
+};
+
+// The string with its bytes moved into the `count` characters from `first` on, never empty.
+std::string moved(std::string s, char first, int count) {
+  for (char& c : s) c = static_cast<char>(first + static_cast<unsigned char>(c) % count);
+  if (s.empty()) s = "x";
+  return s;
+}
+
+PnmText pnm_text(Input& in) {
+  PnmText text;
+  const std::size_t entries = in.byte() % 5;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::uint8_t kind = in.byte();
+    std::string key = moved(in.text(90), ':', 65);      // ':' to 'z'
+    std::string value = moved(in.text(200), '!', 94);   // '!' to '~', and spaces inside
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+      if (value[i] == '~') value[i] = ' ';
+    }
+    switch (kind % 8) {  // half of the kinds spoil the entry, each in its own way
+      case 0: key.clear(); break;
+      case 1: key.insert(in.byte() % (key.size() + 1), 1, ' '); break;
+      case 2: key.insert(in.byte() % (key.size() + 1), 1, '\t'); break;
+      case 3: value.insert(in.byte() % (value.size() + 1), 1, '\n'); break;
+      default: text.fitting.push_back({key, value}); break;
+    }
+    text.given.push_back({key, value});
+  }
+  return text;
 }
 
 constexpr image::ReadLimits kLimits{.max_pixels = 1u << 16, .max_width = 1u << 10};
@@ -83,6 +119,7 @@
   }
   if (flags & 8) options.dpi = 1.0 + in.byte() * 3.7 + in.byte() / 7.0;
   options.threads = 1 + (flags >> 4) % 4;
+  const PnmText notes = pnm_text(in);  // drawn last: the bytes before keep their meaning
 
   const auto colour = image::write_png_colour(width, height, indices, colours, options);
   if (!colour.ok()) {
@@ -126,6 +163,16 @@
   const auto pgm_back = image::read_pnm_depth(pgm.value(), kLimits);
   require(pgm_back.ok());
   for (std::size_t p = 0; p < pixels; ++p) require(pgm_back->values[p] == as_read(values[p]));
+  require(pgm_back->metadata.text.empty());
+
+  // With text in the header: the same picture, and no trace of the entries that do not fit.
+  const auto pgm_noted = image::write_pgm(width, height, values, depth, notes.given);
+  const auto pgm_fitting = image::write_pgm(width, height, values, depth, notes.fitting);
+  require(pgm_noted.ok() && pgm_fitting.ok() && pgm_noted.value() == pgm_fitting.value());
+  const auto pgm_noted_back = image::read_pnm_depth(pgm_noted.value(), kLimits);
+  require(pgm_noted_back.ok() && pgm_noted_back->width == width && pgm_noted_back->height == height);
+  require(pgm_noted_back->values == pgm_back->values);
+  require(pgm_noted_back->metadata.text == notes.fitting);
 
   std::vector<std::uint8_t> greys(count);
   for (std::size_t c = 0; c < count; ++c) greys[c] = colours[c].g;
@@ -134,12 +181,30 @@
   const auto indexed_back = image::read_pnm_depth(indexed.value(), kLimits);
   require(indexed_back.ok());
   for (std::size_t p = 0; p < pixels; ++p) require(indexed_back->values[p] == greys[indices[p]] * 257u);
+  require(indexed_back->metadata.text.empty());
+
+  const auto indexed_noted = image::write_pgm_indexed(width, height, indices, greys, notes.given);
+  const auto indexed_fitting = image::write_pgm_indexed(width, height, indices, greys, notes.fitting);
+  require(indexed_noted.ok() && indexed_fitting.ok() && indexed_noted.value() == indexed_fitting.value());
+  const auto indexed_noted_back = image::read_pnm_depth(indexed_noted.value(), kLimits);
+  require(indexed_noted_back.ok() && indexed_noted_back->width == width && indexed_noted_back->height == height);
+  require(indexed_noted_back->values == indexed_back->values);
+  require(indexed_noted_back->metadata.text == notes.fitting);
 
   const auto ppm = image::write_ppm(width, height, indices, colours);
   require(ppm.ok());
   const auto ppm_back = image::read_pnm_colour(ppm.value(), kLimits);
   require(ppm_back.ok());
   for (std::size_t p = 0; p < pixels; ++p) require(ppm_back->colours[ppm_back->indices[p]] == colours[indices[p]]);
+  require(ppm_back->metadata.text.empty());
+
+  const auto ppm_noted = image::write_ppm(width, height, indices, colours, notes.given);
+  const auto ppm_fitting = image::write_ppm(width, height, indices, colours, notes.fitting);
+  require(ppm_noted.ok() && ppm_fitting.ok() && ppm_noted.value() == ppm_fitting.value());
+  const auto ppm_noted_back = image::read_pnm_colour(ppm_noted.value(), kLimits);
+  require(ppm_noted_back.ok() && ppm_noted_back->width == width && ppm_noted_back->height == height);
+  require(ppm_noted_back->colours == ppm_back->colours && ppm_noted_back->indices == ppm_back->indices);
+  require(ppm_noted_back->metadata.text == notes.fitting);
 
   // An index past the table is refused by every writer of a table.
   if (pixels > 0 && count < 65535) {
